The text helpers hide a failed measurement. When a font cannot be measured, GetFontMetrics returns metrics that are all zero, and GetTextExtentIn can report no height for text that is not empty, so callers size rows and labels from nothing. DrawListRows makes this worse: with a row height of zero or less it never moves down the list, yet it still asks for the text of every remaining entry. When measuring fails, callers should get usable approximate sizes, and a list given an unusable row height should still show readable rows. Successful measurements and positive row heights must behave as before.

GetFontMetrics selects the font into a device context over a one-pixel bitmap, calls dc.GetTextMetrics(&metrics) and returns metrics. GetTextMetrics answers a bool, and that answer is thrown away. The TEXTMETRICW members are initialised to zero, so if the call fails without filling them in, the caller receives a tmHeight of 0 that looks like an ordinary result.

That zero goes straight into layout arithmetic. CSheetTabCtrl adds 8 to tmHeight, so a failed measurement would leave its tabs 8 pixels high, whereas CListCtrl happens to be protected by a minimum of 16. I do not want each caller to need its own minimum, because the helper is the place that knows whether the measurement worked.

GetTextExtentIn has the same problem in a less obvious form. It returns dc.GetTextExtent(text) directly, and that function has no failure result at all. The only evidence of failure is the size itself. A width of 0 proves nothing, since a string of zero-width characters can legitimately have one. A height of 0 or less for text that is not empty is different, because a line of text always has some height. I therefore test cy and leave cx alone, and I pass the result for an empty string through untouched.

DrawListRows is where a bad height does the most harm. The loop stops when i reaches count or when y reaches client.bottom - 1, and y advances by rowHeight. With a rowHeight of 0, y stays at 1, so the second condition never ends the loop in a window of normal height. Each row rectangle runs from 1 to 1 and is empty, yet the loop goes on through every remaining entry. A negative rowHeight moves y upwards, with the same effect on the loop and with rectangles whose bottom lies above their top.

I considered throwing an exception when measuring fails. The signatures have no room for an error result, so an exception would be the only way to report one explicitly. However, these helpers serve layout and painting, where callers probably have no handler, and a slightly wrong size is much better there than an aborted paint. Changing the return types would also break the existing callers. An approximation in the same type lets them carry on unchanged.

The font itself offers a sound basis for that approximation. GetLogFont gives the description, and its lfHeight follows a documented convention: negative means character height, positive means cell height, and 0 means the default size. EstimateFontMetrics turns this into a line height, adding a quarter as internal leading when only the character height is known. For 0 it assumes 16, which is also what CSheetTabCtrl uses when it has no font. Ascent and descent add up to the line height, and the average character width is half of it but at least 1.

Take a font with lfHeight -12 that cannot be measured. At present GetFontMetrics gives a tmHeight of 0. With the estimate, the internal leading is 3, tmHeight is 15, tmDescent is 3, tmAscent is 12 and tmAveCharWidth is 7. If GetTextExtent also yields no height for the text "Name", GetTextExtentIn now answers 28 by 15, which is four characters of width 7 on one line. If the metrics can be read and only the extent failed, the same calculation uses the measured average width, because it goes through GetFontMetrics.

For the list, I keep a positive rowHeight exactly as it is and otherwise use the font's line height as the step. This is safe because GetFontMetrics now always returns a positive tmHeight for any realistic description: a measured height of 0 or less is rejected, and the estimate is at least 1. Suppose the same unmeasurable font is used with a rowHeight of 0, client.bottom 50, first 0 and count 1000. The present loop visits all 1000 entries at y 1. The new one draws rows at 1, 16, 31 and 46, clips the last at 49, and stops after four entries.

One limit remains on the caller's side. A pop-up that passes a row height of 0 probably uses the same value to find the row under the mouse, so its hit testing would still need checking. Drawing readable rows does not repair that, but it does remove the pointless walk through the list and shows the user the entries.

Tests should pin down that a font which measures properly gives the same metrics and extents as a direct query on a device context, and that rows with a positive height land where they do now. For the fallback, the easiest case to reach is DrawListRows with a rowHeight of 0 and of -16: counting the calls to textOf should show only as many as fit in the client rectangle. Forcing GetTextMetrics to fail probably needs support from the platform layer, so the estimated values may have to be checked by reading the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the program's own controls: they notify the parent, pass dialog keys on,
  * measure text in a font, place rectangles, and draw pop-up list rows and a drop-down arrow. Text
- * is measured on a device context made over a one-pixel bitmap. No function keeps state between
- * calls.
+ * is measured on a device context made over a one-pixel bitmap; when that fails, the sizes are
+ * estimated from the font's description, so callers never lay out with a line height of zero. No
+ * function keeps state between calls.
  */
 #include "ui/ControlHelpers.h"
 
@@ -15,6 +16,33 @@
 #include "platform/Wnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Approximate metrics from the font's description alone, for a font that could not be measured.
+// The line height and the average width are at least 1.
+plat::TEXTMETRICW EstimateFontMetrics(const plat::Font& font)
+{
+    // A negative height is that of the characters, and a quarter is added to it as leading. A
+    // positive height is the whole line, and 0 leaves the size open, which is taken as 16. Both
+    // -12 and 15 give a line height of 15.
+    const int described = font.GetLogFont().lfHeight;
+    plat::TEXTMETRICW metrics;
+    if (described < 0) {
+        metrics.tmInternalLeading = -described / 4;
+        metrics.tmHeight = -described + metrics.tmInternalLeading;
+    } else {
+        metrics.tmHeight = described > 0 ? described : 16;
+        metrics.tmInternalLeading = metrics.tmHeight / 5;
+    }
+    metrics.tmDescent = metrics.tmHeight / 5;
+    metrics.tmAscent = metrics.tmHeight - metrics.tmDescent;
+    metrics.tmAveCharWidth = std::max(1, metrics.tmHeight / 2);
+    metrics.tmMaxCharWidth = metrics.tmHeight;
+    return metrics;
+}
+
+} // namespace
 
 void NotifyParentCommand(plat::Wnd& control, UINT code)
 {
@@ -44,7 +72,9 @@
     plat::DC dc(probe);
     dc.SelectObject(font);
     plat::TEXTMETRICW metrics;
-    dc.GetTextMetrics(&metrics);
+    // Callers build row heights from the result, so a failed query must not reach them as zeros.
+    if (!dc.GetTextMetrics(&metrics) || metrics.tmHeight <= 0)
+        return EstimateFontMetrics(font);
     return metrics;
 }
 
@@ -53,7 +83,13 @@
     plat::Bitmap probe(1, 1);
     plat::DC dc(probe);
     dc.SelectObject(font);
-    return dc.GetTextExtent(text);
+    const SIZE extent = dc.GetTextExtent(text);
+    // GetTextExtent reports no failure of its own. A width of 0 can be right, for zero-width
+    // characters, but text that is not empty always has a height.
+    if (text.empty() || extent.cy > 0)
+        return extent;
+    const plat::TEXTMETRICW metrics = GetFontMetrics(font);
+    return {static_cast<int>(text.size()) * metrics.tmAveCharWidth, metrics.tmHeight};
 }
 
 RECT CentreOver(const plat::Wnd* parent, SIZE size)
@@ -87,11 +123,14 @@
     dc.FrameRect(client, plat::Brush(plat::GetSysColor(COLOR_WINDOWFRAME)));
     dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
+    // A row height of zero or less would never reach the bottom edge and would visit every entry,
+    // so the font's line height, which is always positive, takes its place.
+    const int step = rowHeight > 0 ? rowHeight : GetFontMetrics(font).tmHeight;
     int y = 1;
     // Row y starts at 1 inside the one-pixel frame, whatever first is. With row height 16 and
     // bottom 50, rows begin at 1, 17 and 33, and the loop stops at y 49.
-    for (int i = first; i < count && y < client.bottom - 1; ++i, y += rowHeight) {
-        RECT row{1, y, client.right - 1, std::min(y + rowHeight, client.bottom - 1)};
+    for (int i = first; i < count && y < client.bottom - 1; ++i, y += step) {
+        RECT row{1, y, client.right - 1, std::min(y + step, client.bottom - 1)};
         const bool isHighlighted = i == highlighted;
         if (isHighlighted)
             dc.FillSolidRect(row, plat::GetSysColor(COLOR_HIGHLIGHT));
